HHVBARS and LLVBARS walk the whole window again each time the best bar drops out of it. On a steadily falling series, HHVBARS does that on nearly every bar, so the run costs bars times period. HHV and LLV with a period that varies from bar to bar have the same trouble: whenever a window starts earlier than the previous one, its candidates are gathered again from scratch. Long histories with long periods should stay fast in these cases, provided the HHVBARS or LLVBARS input contains no NaN. Every result must stay bit for bit as it is.

The two weaknesses have one root: work done for one window is thrown away and repeated for the next. In ExtremeBars the code carries a single bar b, the best so far. While k - b < n that costs one comparison per bar. Once b falls out of the window, b is set to k - n + 1 and the loop over j compares every remaining bar of the window, which is n - 1 comparisons.

How often this happens depends on the data. If a series falls throughout, the highest bar of each window is its oldest one, so for HHVBARS it leaves on the very next bar and the full walk runs again. With 100,000 valid bars and a period of 1,000, the 99,000 bars after the first full window each walk 999 elements, close to 99 million comparisons. A rising series does the same to LLVBARS. Long trends are ordinary in price data, so this is not an exotic input.

Extreme has the matching problem in its path for varying periods. It keeps a deque of candidates and drops from the front whatever lies before the window start st. That is cheap while st only moves forward. When st is smaller than prev_start, the dropped bars may be needed again, so the code clears the deque and pushes every bar from st to k - 1. A period that alternates between 1 and 1,000 triggers a rebuild of 999 bars on every second bar once there is enough history.

The rebuild is needed only because the front is dropped. If nothing is ever dropped there, the candidates form a stack: pushing bar k removes from the top the bars that k is at least as good as, and then k goes on top. The best bar of any window ending at k is then the first held bar at or after the window's start. The bar numbers on the stack are ascending, so std::lower_bound finds that bar, and it does not matter whether the start moved forward or back.

I want to be sure this gives exactly what the deque gives. Whether a held bar is removed depends only on the bars above it, which are all newer. The part of the stack at or after some start is therefore the same whatever lies below it, whether the older bars are still there, were dropped from the front, or were never pushed because of a rebuild. That argument does not use transitivity of the comparison, so it also holds when x contains NaN, and Extreme needs no special case for it.

A small example with varying periods shows the two side by side. Take x as 5, 9, 7, 8 and periods 1, 2, 1, 3 for HHV. At bar 2 the present code drops bar 1 from the front, because the window starts at bar 2, and writes 7. At bar 3 the start goes back to 1, so it clears the deque, pushes bars 1 and 2 again, then pushes bar 3 and writes 9. With the stack, bars 1 and 2 are held after bar 2 and the lookup from 2 gives 7. Pushing bar 3 removes bar 2, and the lookup from 1 finds bar 1, again 9, with nothing gathered twice.

The computation of the start also gets simpler. The present code tests n > k + 1.9f to fall back to the whole history, and then clamps the start to s. A period that large truncates to at least k + 1, so its start is 0 or below anyway, and every held bar is at or after s. A start before s therefore lands on the oldest held bar, which is the whole valid history. The subtraction stays in 64 bits, so a saturated period does no harm. Only an invalid period or one that is not at least 1 still needs its own branch.

ExtremeBars is different where NaN is concerned. Its walk compares each bar with the bar chosen so far, and a NaN between two numbers does not stop it: over 5, NaN, 7 it starts at 5, skips the NaN and moves to 7. The stack would keep all three bars, because NaN neither removes nor is removed, and would answer with 5. To keep every result, I use the stack there only when AnyNaN finds none from s onwards, and leave the walk in place otherwise. A series with a NaN therefore keeps its present cost, which is the price of not changing what a formula shows.

Without NaN the two agree. The walk prefers a later bar on equality, because better uses >= or <=, and the push removes equal bars for the same reason. In both cases the answer is the latest of the best bars in the window. The invalid value is an ordinary large negative float, not a NaN, so it passes through either form like any other number.

I also do not want to slow the bars where the present code already does well. The carried b stays, and so does the one comparison that updates it. The stack is only filled when b leaves the window: at that point the bars from the later of next and the window's start up to k are pushed. Since next only moves forward, each bar is pushed at most once over the whole run, and bars that left the window before anyone needed them are skipped altogether.

On 9, 8, 7, 6 with period 3, HHVBARS writes 2 at bar 2 in both forms, since bar 0 is still inside. At bar 3 the difference 3 - 0 is no longer below 3. The present code restarts at bar 1, compares bars 2 and 3 and writes 2. The new code pushes bars 1, 2 and 3, none of which removes another, and the lookup from 1 returns bar 1, so it also writes 2. On the next falling bar the present code walks again, while the new one pushes a single bar and searches.

I considered using the block scheme of SlidingExtreme for positions as well. It needs one fixed period, so it would help ExtremeBars but not the varying windows in Extreme, and it would need a second version that carries bar numbers. One stack serves both places and lets the deque go. The lookup adds a logarithmic search, at most about 20 steps at the kernel's limit of 1 << 20 bars, and I check the oldest held bar first because that answers windows reaching back to the start.

Memory is the cost on the other side. The stack can hold every valid bar, which at four bytes each is about 4 MB at that same limit. I reserve the room once, before any bar is pushed, and ask for none in ExtremeBars when a NaN sends it to the walk. If that allocation fails, the exception goes to the guard around the registered functions, which returns the output instead of letting it escape.

Tests should compare all four functions with a plain search of each window. The inputs worth having are rising, falling, constant and random series, leading invalid bars, and for HHV and LLV periods that jump up and down, including 0, the invalid value and values beyond the history. Equal values deserve a check for HHVBARS and LLVBARS, because only the bar distance reveals which one won. For a series with a NaN in the middle, the expected values should come from the present loops, so that the separate path stays pinned down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "plugins/calcplug/calc_functions.h"
@@ -16,8 +15,8 @@
 
 float* Series(void* const* args, int i) { return static_cast<float*>(args[i]); }
 
-// Whether an element of from .. count - 1 is NaN, whose comparisons the sliding maximum below
-// does not order as the monotone queue does.
+// Whether an element of from .. count - 1 is NaN. Its comparisons are all false, so the sliding
+// maximum, the held bars and the plain scan below may each settle on a different bar.
 CALCPLUG_WIDE_LOOP bool AnyNaN(const float* x, int32_t from, int32_t count) {
   uint32_t any = 0;
 #pragma omp simd reduction(| : any)
@@ -41,7 +40,7 @@
 // The bars go in blocks of p from s: a window ending in block j covers the tail of block j - 1
 // and the head of block j, so its best is the better of the best of block j - 1 from the
 // window's start on and the best of block j up to its end. Three comparisons a bar, whatever
-// the data, where a queue of candidates pops an unforeseeable number.
+// the data, where a stack of candidates pops an unforeseeable number.
 template <bool kHigh>
 void SlidingExtreme(const float* x, int32_t s, int32_t count, int64_t p, float* out) {
   int32_t b = s;
@@ -74,10 +73,41 @@
   }
 }
 
+// The bars that can still be the best of a window ending at the newest bar pushed, oldest first:
+// a bar pushed removes the bars before it that it is at least as good as. The best of a window
+// is the first bar held at or after its start. Bars are not dropped for lying before a window,
+// so the starts may move forward and back from one window to the next.
+template <bool kHigh>
+class BestBars {
+ public:
+  // At most `most` bars will be pushed; room for them is taken here, once.
+  BestBars(const float* x, int32_t most) : x_(x) { held_.reserve(static_cast<size_t>(most)); }
+
+  // Takes bar k, which is newer than every bar pushed before it.
+  void Push(int32_t k) {
+    const float v = x_[k];
+    while (!held_.empty() && AtLeastAsGood(v, x_[held_.back()])) held_.pop_back();
+    held_.push_back(k);
+  }
+
+  // The best bar from `start` to the newest bar pushed, the later of equal bars winning.
+  // REQUIRES: a bar at or after `start` has been pushed.
+  int32_t BestFrom(int64_t start) const {
+    if (held_.front() >= start) return held_.front();
+    return *std::lower_bound(held_.begin(), held_.end(), start);
+  }
+
+ private:
+  static bool AtLeastAsGood(float a, float b) { return kHigh ? a >= b : a <= b; }
+
+  const float* x_;
+  std::vector<int32_t> held_;  // ascending bar numbers
+};
+
 // HHV and LLV: each bar's window starts N[k] - 1 bars back (not before the first valid bar);
 // a period below 1 or beyond the bar's own history takes the whole history. A constant period
-// slides in blocks; otherwise a monotone queue serves windows whose start never moves back,
-// and one that does is rebuilt.
+// slides in blocks; otherwise each window looks its best up among the bars held, wherever it
+// starts.
 template <bool kHigh>
 void* Extreme(fc::CalcKernelContext* ctx, void* out_p, void* const* args) {
   const int32_t count = ctx->bar_count;
@@ -94,36 +124,19 @@
     SlidingExtreme<kHigh>(x, s, count, std::min<int64_t>(p, count), out);
     return out_p;
   }
-  auto better = [](float a, float b) { return kHigh ? a >= b : a <= b; };  // later wins ties
-  std::deque<int32_t> q;
-  int32_t prev_start = s;
+  BestBars<kHigh> held(x, count - s);
   for (int32_t k = s; k < count; ++k) {
+    held.Push(k);
     const float n = ns[k];
-    int64_t start;
-    if (IsInvalidValue(n) || !(n >= 1) || n > k + 1.9f) {
-      start = 0;
-    } else {
-      start = static_cast<int64_t>(k) - TruncToInt(n) + 1;
-    }
-    const int32_t st = static_cast<int32_t>(std::max<int64_t>(start, s));
-    if (st < prev_start) {
-      q.clear();
-      for (int32_t j = st; j < k; ++j) {
-        while (!q.empty() && better(x[j], x[q.back()])) q.pop_back();
-        q.push_back(j);
-      }
-    }
-    prev_start = st;
-    while (!q.empty() && better(x[k], x[q.back()])) q.pop_back();
-    q.push_back(k);
-    while (q.front() < st) q.pop_front();
-    out[k] = x[q.front()];
+    // A start before s finds the oldest bar held, as the whole history does.
+    const int64_t start = IsInvalidValue(n) || !(n >= 1) ? s : int64_t{k} - TruncToInt(n) + 1;
+    out[k] = x[held.BestFrom(start)];
   }
   return out_p;
 }
 
 // The newest bar of HHV or LLV alone: its window's best, the later of equal values winning, as
-// both the blocks and the queue give it. A NaN in the window orders as neither does, so that
+// both the blocks and the bars held give it. A NaN in the window orders as neither does, so that
 // bar needs the whole run.
 template <bool kHigh>
 int32_t NewestExtreme(fc::CalcKernelContext* ctx, void* out_p, void* const* args) {
@@ -170,9 +183,19 @@
     if (better(x[k], x[b])) b = static_cast<int32_t>(k);
     if (n == count) out[k] = static_cast<float>(k - b);
   }
+  // When the best bar leaves the window, the next one comes from the bars held; they are pushed
+  // only then, each at most once over the whole run. With a NaN in the series the bar a scan
+  // settles on depends on where the scan starts, so there the window is scanned again.
+  const bool ordered = !AnyNaN(x, s, count);
+  BestBars<kHigh> held(x, ordered ? count - s : 0);
+  int64_t next = s;  // the first bar not yet pushed
   for (int64_t k = std::max<int64_t>(s + n - 1, s); k < count; ++k) {
     if (k - b < n) {
       if (better(x[k], x[b])) b = static_cast<int32_t>(k);
+    } else if (ordered) {
+      const int64_t start = k - n + 1;
+      for (next = std::max(next, start); next <= k; ++next) held.Push(static_cast<int32_t>(next));
+      b = held.BestFrom(start);
     } else {
       b = static_cast<int32_t>(k - n + 1);
       for (int64_t j = k - n + 2; j <= k; ++j) {
